Resetting a scanner model empties its item list without announcing that the number of items changed, so an observer can keep showing the old count. A reset that drops items should announce the change as other item changes are announced; one that finds the list already empty should not.

The comment at the top says that item changes are announced through the update notification timer once the item lock is released. Reset does not keep to that. It clears m_items under m_itemMutex, then calls DeviceModel::Reset(), and posts nothing about the items itself. The base class knows nothing of the item list, so its own reset probably does not post NUMBER_OF_ITEMS either. Observers follow a model through Updated and its getters, so a view that shows the item count has no cue to read it again.

I record m_items.size() inside the locked block, just before the clear, and emit RestartUpdateNotificationTimer with NUMBER_OF_ITEMS if that size was above zero. Reading the size under the same lock as the clear matters: with a separate count beforehand, another thread could add an item in between, and its removal would go unannounced. Emitting unconditionally would be simpler, but it would report a change when an empty list is reset.

The signal goes out after the lock is released and after DeviceModel::Reset(). The model receives it queued, but another observer may be connected directly. Such an observer can then ask for the item count without blocking on the plain, non-recursive m_itemMutex, and it finds the base fields already reset. The device map remains untouched by a reset, and I extend both comments to cover the new announcement.

Take a list holding "COM3" and "COM4". Today a reset takes the count from 2 to 0 and this function sends no signal. With the change, dropped is 2 and NUMBER_OF_ITEMS is posted once, however many items went. A second reset straight afterwards finds dropped at 0 and posts nothing for the items. A test should pin down both cases and check that the count is already 0 when the signal arrives. It should look only at the NUMBER_OF_ITEMS code, because the base reset may post codes for its own fields.

@@ -2,8 +2,8 @@
  * Keeps the discovered devices and the item names in two stores with separate locks: a recursive
  * mutex for the map and a plain one for the items. Lookups return pointers out of the map, while
  * the walks hand copies of entries to a filter and then to a callback, with the map locked
- * throughout. Item changes are announced through the update notification timer, after the item
- * lock is released.
+ * throughout. Item changes, including a reset that drops items, are announced through the update
+ * notification timer, after the item lock is released.
  */
 #include "model/DeviceScannerModel.h"
 
@@ -197,12 +197,19 @@
     m_deviceMap.clear();
 }
 
-// Empties the item list but leaves the device map alone; ClearDiscoveredDevices does that.
+// Empties the item list but leaves the device map alone; ClearDiscoveredDevices does that. The
+// new item count is announced only if the list held anything.
 void DeviceScannerModel::Reset()
 {
+    qsizetype dropped = 0;
     {
         std::lock_guard lock(m_itemMutex);
+        dropped = m_items.size();
         m_items.clear();
     }
     DeviceModel::Reset();
-}
+    // Sent last, so that a directly connected observer finds the base fields reset as well.
+    if (dropped > 0) {
+        Q_EMIT RestartUpdateNotificationTimer(DeviceModelInterface::NUMBER_OF_ITEMS);
+    }
+}
